A weapon record in an import can carry added_effect or ailments without the other, but this often fails. Setting "Drain HP" on a weapon that now inflicts Poison is refused, because the old ailment is still paired with the new effect. Listing Sleep on a weapon whose effect is "Nothing" is refused too. If the stored effect exports as a number, ailments given alone are silently ignored. Let either field work alone: a new effect drops current ailments it cannot carry, and new ailments select the ailment effect they need. Records that give both fields must import as today.

The added effect and its ailments are two JSON keys for one stored byte, and the `effect` setter serves both. It takes each key from the document when it is there, and otherwise from `current`, the export of the image before the import. That fallback is right for a key that still fits, but it takes no account of whether the borrowed half suits the half the user has just changed.

Take a weapon whose effect byte is 0x06, which is a temporary ailment (0x02) with Poison (0x04). A document record that gives only `added_effect` as "Drain HP" makes the setter borrow `["Poison"]` from the current export. "Drain HP" has no ailments, so `addedEffectOfLabels` should find no encoding for the pair, and the import stops with "unknown added effect or ailment for it". The user named a valid effect and no ailment at all, so the message points at something that is not in their document.

The opposite direction has the same flaw. With a stored 0x00 and a record that gives only `ailments` as `["Sleep"]`, the setter pairs "Nothing" with Sleep and refuses it. The label itself already settles the matter: the permanent and temporary ailment tables share no label, so Sleep can only belong to the temporary effect.

The numeric case is worse, because it is silent. A stored 0x40 exports as the number 64 with an empty ailment list. If the document gives only `["Blind"]`, `name` is the number from `current`, so the setter writes 0x40 back and returns before it looks at the ailments. The import succeeds and the requested ailment is lost. Ignoring ailments makes sense when the document itself supplies the raw byte, but not when the number merely comes from the image.

So I want the key that the document gives to decide, and the borrowed key to adapt to it. For an effect given alone, I keep those current ailments that the new effect takes and drop the rest. For ailments given alone, I first try the current effect if it is a label, so that a weapon that already inflicts permanent ailments simply gets a new set. Only when that fails do I try `PermanentAilment` and then `TemporaryAilment`. Since no label is in both tables, the order of those two does not matter for a non-empty list.

Both decisions can ask `addedEffectOfLabels` directly instead of searching the label tables here. It already defines which pairs have an encoding, and a second copy of that rule in this file could drift away from it. Testing one ailment at a time tells me which ones an effect takes. An unknown effect label takes none of them, and the final call on the bare label still finds no byte, so a misspelt effect is still refused with the existing message.

I considered always clearing the ailments when only the effect is given, which would be shorter. It would also discard data without checking whether it still fits, whereas filtering drops only what the new effect cannot hold. I also considered applying the same fitting when both keys are present, and I reject that. A record with "Drain HP" and `["Poison"]` side by side contradicts itself, and guessing which half the user meant could hide a mistake. Pairs therefore go to `addedEffectOfLabels` unmodified, and a numeric effect in the document still writes its byte and ignores the ailments.

With the new lines, the 0x06 weapon that receives "Drain HP" alone loses Poison and stores 0x04. The 0x00 weapon that receives `["Sleep"]` alone becomes a temporary ailment and stores 0x0A, which is 0x02 plus 0x08. The 0x40 weapon that receives `["Blind"]` alone stores 0x03, the permanent effect plus the Blind bit.

Some input still has to fail. Ailments given alone that mix the tables, such as Blind with Poison, have no single effect that takes them, so the helper returns nothing and the same `ImportError` is thrown. Where the stored effect is numeric, such a list or an unknown label is now an error, although today it passes unnoticed. An empty list given alone keeps a labelled effect and only clears its ailments, because the current effect is tried first. With a numeric stored effect, the exported list is already empty, and setters run only for values that differ, so an empty list does not reach this code.

Tests should pin the three bytes above, each from a record that holds only the index and one key. They should also cover a permanent weapon that receives `["Poison"]` alone and ends up at 0x06, and the refusal of Blind with Poison. Two further cases guard the limits of the feature: a record with both "Drain HP" and `["Poison"]` must still be refused, and a record with a numeric effect next to ailments must still store that number. The comment at the top of the file says only that the setters combine both fields, so it should also state what happens when one of them is given alone.

@@ -3,13 +3,18 @@
  * cross-reference hooks. Export turns each record's bytes into labels where the editor can write
  * them back unchanged, and into raw numbers otherwise. The added effect, the ailments and the cast
  * spell are handled this way. Import builds setters per record for json_support::importRecords.
- * The added effect and its ailments share one byte, so their setters combine both fields. usesOf
- * reports which AI records weapons cast, so the codec can list references to them.
+ * The added effect and its ailments share one byte, so their setters combine both fields; where a
+ * document gives only one of them, the other is fitted to it. usesOf reports which AI records
+ * weapons cast, so the codec can list references to them.
  */
 #include "core/records/weapon_json.h"
 
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/records/added_effect.h"
 #include "core/records/element_bits.h"
 #include "core/records/race_bits.h"
 #include "core/records/record_fields.h"
@@ -68,6 +73,34 @@
     return records;
 }
 
+namespace {
+// The ailments that can go with the effect; an effect given alone drops the others.
+std::vector<std::string> ailmentsTakenBy(const std::string &effect, const std::vector<std::string> &ailments)
+{
+    std::vector<std::string> taken;
+    for (const std::string &ailment : ailments)
+        if (addedEffectOfLabels(effect, {ailment}))
+            taken.push_back(ailment);
+    return taken;
+}
+
+// The byte for ailments given alone: with the current effect where it has a label and takes them, else
+// with the ailment effect that does. Nothing when no effect takes them all.
+std::optional<std::uint8_t> effectByteForAilments(const Json &currentEffect, const std::vector<std::string> &ailments)
+{
+    if (currentEffect.is_string()) {
+        if (const auto byte = addedEffectOfLabels(currentEffect.get<std::string>(), ailments))
+            return byte;
+    }
+    for (const int entry : {PermanentAilment, TemporaryAilment}) {
+        const std::string label(kAddedEffectLabels[static_cast<std::size_t>(entry)]);
+        if (const auto byte = addedEffectOfLabels(label, ailments))
+            return byte;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 bool importJson(RomImage &image, const Json &records, const Json &currentRecords, const TextTable &table)
 {
     const auto castSpells = castSpellList(image, table);
@@ -89,22 +122,32 @@
                     image.setGame(offset, *byte);
                 };
             };
-            // The effect and its ailments make one byte: either key writes it, the other taken from the document
-            // where present, else from the image's current export.
+            // The effect and its ailments make one byte: either key writes it. A pair in the document is taken as
+            // it stands; for a key given alone, the other comes from the image's current export, fitted to it.
             auto effect = [&image, &current, &element, at](const Json &, const std::string &path) {
-                const Json &name =
-                    element.contains("added_effect") ? element.at("added_effect") : current.at("added_effect");
-                const Json &ailments = element.contains("ailments") ? element.at("ailments") : current.at("ailments");
-                // A numeric effect is written as a raw byte, and the ailments are ignored.
-                if (name.is_number_integer()) {
+                const bool givesEffect = element.contains("added_effect");
+                const bool givesAilments = element.contains("ailments");
+                const Json &name = givesEffect ? element.at("added_effect") : current.at("added_effect");
+                // A numeric effect in the document is written as a raw byte, and the ailments are ignored.
+                if (givesEffect && name.is_number_integer()) {
                     image.setGame(at + Effect, json_support::byteOfLabel(name, kAddedEffectLabels, path));
                     return;
                 }
-                if (!name.is_string())
+                if (givesEffect && !name.is_string())
                     throw ImportError(path + ": expected an added-effect label or a byte");
+                auto ailments =
+                    json_support::asStrings(givesAilments ? element.at("ailments") : current.at("ailments"), path);
                 // Composes the byte from the effect label and the ailment labels; empty means the
                 // pair has no encoding.
-                const auto byte = addedEffectOfLabels(name.get<std::string>(), json_support::asStrings(ailments, path));
+                std::optional<std::uint8_t> byte;
+                if (givesEffect) {
+                    const auto label = name.get<std::string>();
+                    if (!givesAilments)
+                        ailments = ailmentsTakenBy(label, ailments);
+                    byte = addedEffectOfLabels(label, ailments);
+                } else {
+                    byte = effectByteForAilments(name, ailments);
+                }
                 if (!byte)
                     throw ImportError(path + ": unknown added effect or ailment for it");
                 image.setGame(at + Effect, *byte);
